The tests of the user topic check binary message bodies far less than text ones. The table of typing signals, which compares the fast reader with the full one, goes out as text only. Malformed bodies are likewise tried only as text, while the one well-formed contact status in the topic test comes only as binary. A reader that treated the two forms differently could pass unnoticed. Typing signals, contact statuses and the malformed bodies should be checked in both forms, with the same result expected, and a failure in the typing signal table should tell which form it concerns.

The gateway's pushToUser takes a third parameter, binary, which is false by default, so a test has to ask for a binary message explicitly. The loop that sends the typing signal table calls it with two arguments, which means that each frame of the table travels as text. Whatever the table says about lone surrogates, negative zeros or deep nesting is therefore established for text bodies and for nothing else.

The topic test has the opposite gap. It sends "not json" and a CONTACT_STATUS without its status member as text, and then a well-formed status as binary. The comment there says that this binary status is the only well-formed one on the user topic. So a status in a text body is not confirmed there, and neither is the rejection of a malformed binary body. Each form is covered for a different half of the behaviour.

This matters because a client can receive text and binary through separate paths, and stomp::Client does declare onText and onBinary. They probably meet again before the JSON is read, but the tests should not depend on that assumption. If somebody gave the binary path a parser of its own, the present checks could stay green while binary typing signals lost the sign of a zero or accepted a document that the text path refuses.

For the typing signals I reuse the existing table instead of writing a second one. The expected data is the same for both forms, and that equality is exactly what I want to express. A binary flag in each Case would need every row written twice, and the two copies could drift apart. Sending each row twice from the loop keeps one description of the frame and one of the result, and a row that is added later is covered in both forms without further work.

The payloads have to stay distinguishable. A typing signal carries no id, so the test finds its case by the number n that is put into the frame. If both forms used the position i, the second payload would overwrite the first in byNumber, and a missing text payload could hide behind the binary one. I therefore number the text form i and the binary form count + i, where count is the size of the table. The two ranges do not overlap, and the closing marker with its -1 stays outside both.

The negative zero case shows the effect with values. Its position is 2, so today one frame goes out with "n":2 and the sign of z is examined in byNumber.value(2). With the new loop the frame goes out as text with 2 and as binary with count + 2, and the sign is examined under both numbers. A binary reader that turned -0.0 into 0.0 passes today, because nothing sends it that frame. It would then fail the signbit check for count + 2.

The sign check has to be repeated and cannot be left to the general comparison, since 0.0 and -0.0 compare equal. I put the two numbers in a small loop with a trace of the number, so that a failure says which payload lost its sign. The existing condition stays as it is: the value must be a floating-point number and its sign bit must be set.

The checking loop runs over the numbers instead of the positions. The remainder of number by count gives the case, and number >= count tells that the frame was binary. The trace joins the case name with the form, so a failure reads for example "a negative zero, as binary". Both directions of the presence check are kept for each form: a row with data must arrive, and a row without data must not. The expected n is the number that was actually sent.

Sending frames twice also makes it worth confirming that no payload is handed on twice. A hash by number would swallow a repetition silently. Comparing byNumber.size() with typing.size() exposes it, because the list keeps every call of the handler while the hash keeps one entry per number. The marker counts once on both sides, so it does not disturb the comparison.

Contact statuses get a test of their own, because the single entry in the topic test serves another purpose: it proves that the status on the device topic is ignored. Adding a well-formed text status there would blur that count. The new test sends four statuses that alternate between the two forms, with senders such as "text-1" and "binary-1". It expects these four senders in that order, each with ONLINE. This relies on frames of one connection being handled in the order they are pushed, as the closing marker of the typing signal table does already.

In the topic test I only send the two malformed bodies a second time as binary. Nothing new has to be expected there, since the note on the well-formed status already says that the single entry in online comes from that frame. If the binary status without its status member were handed on, it would add an entry and break that count. The note itself stays true, because neither additional body is a well-formed status.

I keep the bodies to ASCII characters, with the surrogate written as a JSON escape. How a binary body with raw bytes beyond ASCII should be read is a separate question, and these tests should not settle it by accident. I also leave the device topic out, because pushToDevice has no parameter for the binary form. One comment needs mending: it says that the checking loop adds n from the position, which no longer holds for the binary form. Its phrase about the text case would also be ambiguous once text names a form of message.

@@ -183,6 +183,9 @@
     // The status member is missing, so the payload cannot become a ContactOnlineStatusMessage and
     // the handler is not called.
     hub().pushToUser(kServerId, frameBody("CONTACT_STATUS", Json { { "senderId", "x" } }));
+    // The same two bodies sent as binary reach nobody either.
+    hub().pushToUser(kServerId, "not json", true);
+    hub().pushToUser(kServerId, frameBody("CONTACT_STATUS", Json { { "senderId", "x" } }), true);
     // The last argument sends the body as a binary one. It is the only well-formed status on the
     // user topic, so the single entry in online comes from here.
     hub().pushToUser(kServerId, frameBody("CONTACT_STATUS", status), true);
@@ -310,7 +313,36 @@
     EXPECT_TRUE(provider->isConnected());
 }
 
-// User frames read alike whether the fast reading takes them or leaves them to the full one.
+// A contact's status reads alike from a text body and from a binary one, and frames of the two
+// forms keep their order among each other.
+TEST_F(RealtimeConnection, ContactStatusesReadAlikeAsTextAndAsBinary)
+{
+    QList<ContactOnlineStatusMessage> online;
+    provider->addObjectHanlder(ObjectType::CONTACT_STATUS,
+                               [&](const WSConnectProvider::ObjectPayload &payload) {
+                                   online.append(std::get<ContactOnlineStatusMessage>(payload));
+                               });
+    ASSERT_TRUE(connectNow());
+    // The sender's id names the form its status is sent in, so a failure below shows it.
+    const QStringList senders { QStringLiteral("text-1"), QStringLiteral("binary-1"),
+                                QStringLiteral("text-2"), QStringLiteral("binary-2") };
+    for (const QString &sender : senders) {
+        const Json status { { "senderId", sender.toStdString() }, { "status", "ONLINE" } };
+        hub().pushToUser(kServerId, frameBody("CONTACT_STATUS", status),
+                         sender.startsWith(QStringLiteral("binary")));
+    }
+    ASSERT_TRUE(settle([&] { return online.size() >= senders.size(); }));
+    // Leaves time for a status that is wrongly handed on twice.
+    pumpFor(30ms);
+    ASSERT_EQ(online.size(), senders.size());
+    for (int i = 0; i < int(senders.size()); ++i) {
+        EXPECT_EQ(online[i].senderId, senders[i]);
+        EXPECT_EQ(online[i].status, OnlineStatusType::ONLINE);
+    }
+}
+
+// User frames read alike whether the fast reading takes them or leaves them to the full one, and
+// whether they are sent as text or as binary.
 TEST_F(RealtimeConnection, UserFramesReadAlikeWhicheverReaderTakesThem)
 {
     QList<Json> typing;
@@ -331,9 +363,9 @@
     };
     // Inside the frame and "data" objects this makes 132 levels.
     const std::string deep = std::string(130, '[') + std::string(130, ']');
-    // The expected data leaves out "n", which the checking loop adds from the position. The bytes
-    // EF BF BD are U+FFFD in UTF-8. In the text case "data" is a string that itself holds JSON,
-    // and the handler must receive the parsed object.
+    // The expected data leaves out "n", which the checking loop adds for each form. The bytes
+    // EF BF BD are U+FFFD in UTF-8. In the case "data as text" the member is a string that itself
+    // holds JSON, and the handler must receive the parsed object.
     const Case cases[] = {
         { "plain", R"({"objectType":"TYPING_SIGNAL","data":{"n":%1,"chatId":"c"}})",
           Json { { "chatId", "c" } } },
@@ -351,8 +383,14 @@
         { "nesting over the limit",
           R"({"objectType":"TYPING_SIGNAL","data":{"n":%1,"a":)" + deep + "}}", std::nullopt },
     };
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        hub().pushToUser(kServerId, QString::fromStdString(cases[i].frame).arg(i).toUtf8());
+    // Each frame goes out twice: as text with its position for a number, and as binary with its
+    // position plus the count of cases. So the number tells both the case and the form.
+    const int count = int(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        const QString frame = QString::fromStdString(cases[i].frame);
+        hub().pushToUser(kServerId, frame.arg(i).toUtf8());
+        hub().pushToUser(kServerId, frame.arg(count + i).toUtf8(), true);
+    }
     // The closing marker for this test. Its -1 cannot clash with a case number, since those start
     // at 0.
     hub().pushToUser(kServerId, frameBody("TYPING_SIGNAL", Json { { "n", -1 } }));
@@ -361,24 +399,30 @@
     QHash<int, Json> byNumber;
     for (const Json &data : typing)
         byNumber.insert(data.value("n", 0), data);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(byNumber.contains(i), cases[i].data.has_value());
-        if (!cases[i].data)
+    EXPECT_EQ(byNumber.size(), typing.size()) << "no signal is handed on twice";
+    for (int number = 0; number < 2 * count; ++number) {
+        const Case &sent = cases[number % count];
+        const bool binary = number >= count;
+        SCOPED_TRACE(std::string(sent.name) + (binary ? ", as binary" : ", as text"));
+        ASSERT_EQ(byNumber.contains(number), sent.data.has_value());
+        if (!sent.data)
             continue;
-        Json expected = *cases[i].data;
-        expected["n"] = i;
-        const Json got = byNumber.value(i);
+        Json expected = *sent.data;
+        expected["n"] = number;
+        const Json got = byNumber.value(number);
         // Equal sizes together with the key by key comparison below mean that nothing was lost and
         // nothing was added.
         EXPECT_EQ(got.size(), expected.size()) << got.dump();
         for (const auto &[key, value] : expected.items())
             EXPECT_EQ(got.value(key, Json()), value) << key;
     }
-    // Number 2 is the negative zero case. The comparison above would also accept 0.0, so the sign
-    // needs its own check.
-    const Json zero = byNumber.value(2).value("z", Json());
-    EXPECT_TRUE(zero.is_number_float() && std::signbit(zero.get<double>())) << zero.dump();
+    // Number 2 is the negative zero case as text, and count + 2 the same case as binary. The
+    // comparison above would also accept 0.0, so the sign needs its own check.
+    for (const int number : { 2, count + 2 }) {
+        SCOPED_TRACE(number);
+        const Json zero = byNumber.value(number).value("z", Json());
+        EXPECT_TRUE(zero.is_number_float() && std::signbit(zero.get<double>())) << zero.dump();
+    }
     EXPECT_TRUE(provider->isConnected());
 }
 
